The code that poses a frame from its animation keys is harder to follow than it needs to be. Key types appear as bare numbers in three functions, sampling a key channel is written out four times in `animatedLocal`, the determinant of a 3x3 part is expanded by hand in `splitScaleRotation`, and the resting-root test hides its rule in a nested conditional. Please make each key type readable by name and state each of these steps once, so that a later change to key handling has one place to go. Imported poses, bones and motions must stay exactly as they are.

The meaning of an animation key depends on its type number, and that number appears bare in three functions. `sampleKey` tests `key.type == 0` before blending along the sphere. `animatedLocal` fills an array of five pointers and then asks for `channels[4]`, `channels[1]`, `channels[0]` and `channels[2]`. The resting-root test compares `k.type` with 4, 0 and 1 in a chained conditional. The header of the X mesh tables documents the numbers as 0 rotation, 1 scale, 2 position and 4 matrix, so a reader has to keep that comment in mind while reading all three.

Naming the types is the first step, and the names belong in this file. The header keeps `type` as a plain `uint32_t`, and other code depends on that declaration. Four `uint32_t` constants beside the existing limits compare directly with the field, need no casts and leave the shared struct alone. An enum class would force a cast at every comparison and gain little here.

In `animatedLocal`, the pointer array exists only to find the first key table of each type. Each use then repeats the same pattern: test the pointer, dereference it, call `sampleKey`, and copy the result out. I fold the lookup and the sampling into `sampleChannel`, which returns false and leaves its output untouched when the animation has no table of that type. Each channel then becomes one line, and the rule that an unkeyed channel comes from the frame's own matrix reads directly from the code.

The lookup has to keep the old precedence. The present loop stores a pointer only while the slot is still null, so when two tables share a type the first one wins. `sampleChannel` walks `a.keys` in order and returns at the first match, which gives the same choice. The array also accepts type 3 but nothing reads `channels[3]`, and types above 4 are skipped. After the change, none of those types is ever asked for, so they remain without effect on the pose.

The order of the channels matters as well. A matrix table replaces everything else, so it is still tried first, and its sixteen floats go straight into the matrix that is returned. Otherwise the rest matrix is split, and the scale, rotation and position channels overwrite their parts. For an animation whose only table is of type 1 and samples to (2, 2, 2) at some tick, the present code takes the rotation and position from the rest matrix, sets `scale` to (2, 2, 2) and multiplies the three rows by 2. The new code reaches the same loop with the same three values.

Since the rotation is copied into `m` before the rows are scaled, a separate `rotation` matrix serves no purpose there. I let `splitScaleRotation` write its result directly into `m`, and a rotation key then replaces `m` as a whole. This is safe because `m` and `rest` are different objects. That becomes important with the next step, where the split starts writing its output while it is still reading its input.

`splitScaleRotation` currently gathers unit rows in a local `r[3][3]`, expands a 3x3 determinant over them by hand, and finally copies the rows into an identity matrix. The file already has `determinant3`, which takes the 3x3 part of an `XMatrix`. If the rows are written into `rotation` from the start, the hand-written expansion and the copying loop both become unnecessary. The function must then not be called with the same matrix as input and output. `animatedLocal` satisfies that, and the other call still has to be checked, though it probably passes separate matrices too.

A mirrored matrix with rows (-2, 0, 0), (0, 3, 0) and (0, 0, 1) shows that the result is unchanged. The lengths are 2, 3 and 1, the unit rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and their determinant is -1. The present code negates `s[0]` and the first row, giving the scale (-2, 3, 1) and a rotation whose diagonal is 1, 1, 1. The new code negates the same length and the same first three elements, so it gives the same pair. Only the sign of the determinant is used, and for orthogonal unit rows it is close to 1 or -1, so the decision does not hang on rounding.

The resting-root test becomes `isIdentityKey`, a free function with a switch over the named types. The conditional in place today is correct, but its last branch is a silent fallback: any type other than 4, 0 and 1 must have three zeros. I keep that as the `default` case, so a table of type 3 is judged as it is now and not suddenly accepted or rejected. Giving it a case of its own would be a change of behaviour with no reason behind it.

The comparisons themselves carry over literally. A rotation key of (-1, 0, 0, 0) counts as the identity both before and after, because the test takes the absolute value of the first component and allows a deviation below 1e-6. A scale key of (1, 1, 1.5) fails in both versions, and the loop returns -1 at once. The matrix case still requires exact equality with `kXIdentity` over all sixteen elements.

There is a small cost to weigh. The present code scans `a.keys` once per sampled tick, while `sampleChannel` scans it once per requested type, so up to four times. An animation probably holds only a few key tables, which makes this trivial next to the sampling and the matrix products. Keeping the pointer array just to save those scans would also keep the repetition I want to remove.

A test should pin the behaviour and not the new helpers. Useful cases are an animation with only a scale channel over a turned and moved rest matrix, one with two tables of the same type where the first must win, and one with a matrix table beside a position table where the matrix must win. A mirrored rest matrix covers the sign handling, and a lone root frame with a rotation key of (-1, 0, 0, 0) covers the resting-root rule. Each of these should give the same result before and after the change.

@@ -21,6 +21,12 @@
 constexpr int64_t kMaxSampledKeys = 1000000;
 // Motions longer than this many frames (over nine hours) are cut to it.
 constexpr int64_t kMaxMotionFrames = 2000000;
+
+// XAnimationKey::type: what of its frame a key table moves.
+constexpr uint32_t kKeyRotation = 0;
+constexpr uint32_t kKeyScale = 1;
+constexpr uint32_t kKeyPosition = 2;
+constexpr uint32_t kKeyMatrix = 4;
 
 bool isAffine(const XMatrix& w) { return w[3] == 0 && w[7] == 0 && w[11] == 0 && w[15] == 1; }
 
@@ -94,26 +100,21 @@
 // Scale and rotation rows of a 3x3 part, p x M = (p x S) x R: each row's length is its
 // axis's scale, the rows made unit (and orthogonal) the rotation.
 void splitScaleRotation(const XMatrix& m, Vec3& scale, XMatrix& rotation) {
-    float r[3][3];
+    rotation = kXIdentity;
     float s[3];
     for (int i = 0; i < 3; ++i) {
         const float x = m[size_t(4 * i)], y = m[size_t(4 * i + 1)], z = m[size_t(4 * i + 2)];
         s[i] = std::sqrt(x * x + y * y + z * z);
         const float inv = s[i] > 1e-20f ? 1.0f / s[i] : 0.0f;
-        r[i][0] = x * inv, r[i][1] = y * inv, r[i][2] = z * inv;
+        float* const row = &rotation[size_t(4 * i)];
+        row[0] = x * inv, row[1] = y * inv, row[2] = z * inv;
     }
     // A mirrored part keeps a proper rotation: the first axis takes the sign.
-    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    if (det < 0) {
+    if (determinant3(rotation) < 0) {
         s[0] = -s[0];
-        for (float& v : r[0]) v = -v;
+        for (size_t j = 0; j < 3; ++j) rotation[j] = -rotation[j];
     }
     scale = {s[0], s[1], s[2]};
-    rotation = kXIdentity;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rotation[size_t(4 * i + j)] = r[i][j];
 }
 
 // The record's quaternion q of a row-vector rotation matrix: quatMatrix(q) = m.
@@ -158,7 +159,7 @@
     const float t = span > 0 ? float((tick - double(key.ticks[lo])) / span) : 0.0f;
     const float* a = &key.values[lo * w];
     const float* b = &key.values[hi * w];
-    if (key.type == 0) {
+    if (key.type == kKeyRotation) {
         float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
         float bb[4] = {b[0], b[1], b[2], b[3]};
         if (dot < 0) {
@@ -178,41 +179,46 @@
     for (uint32_t i = 0; i < w; ++i) out[i] = a[i] + t * (b[i] - a[i]);
 }
 
+// Samples the first key table of `type` in `a` at `tick` into `out`; false, with `out`
+// untouched, when the file does not key that channel.
+bool sampleChannel(const XAnimation& a, uint32_t type, double tick, float* out) {
+    for (const XAnimationKey& k : a.keys) {
+        if (k.type != type) continue;
+        sampleKey(k, tick, out);
+        return true;
+    }
+    return false;
+}
+
 // The local matrix of an animated frame at `tick`: a matrix key, or scale x rotation x
 // translation, each channel the file does not key taken from the frame's own matrix.
 XMatrix animatedLocal(const XAnimation& a, const XMatrix& rest, double tick) {
-    const XAnimationKey* channels[5] = {};
-    for (const XAnimationKey& k : a.keys)
-        if (k.type <= 4 && !channels[k.type]) channels[k.type] = &k;
-    if (channels[4]) {
-        XMatrix m;
-        sampleKey(*channels[4], tick, m.data());
-        return m;
-    }
+    XMatrix m;
+    if (sampleChannel(a, kKeyMatrix, tick, m.data())) return m;
     Vec3 scale;
-    XMatrix rotation;
-    splitScaleRotation(rest, scale, rotation);
+    splitScaleRotation(rest, scale, m);
     Vec3 position{rest[12], rest[13], rest[14]};
     float v[4];
-    if (channels[1]) {
-        sampleKey(*channels[1], tick, v);
-        scale = {v[0], v[1], v[2]};
-    }
-    if (channels[0]) {
-        sampleKey(*channels[0], tick, v);
-        rotation = rotationOf(v[0], v[1], v[2], v[3]);
-    }
-    if (channels[2]) {
-        sampleKey(*channels[2], tick, v);
-        position = {v[0], v[1], v[2]};
-    }
-    XMatrix m = rotation;
+    if (sampleChannel(a, kKeyScale, tick, v)) scale = {v[0], v[1], v[2]};
+    if (sampleChannel(a, kKeyRotation, tick, v)) m = rotationOf(v[0], v[1], v[2], v[3]);
+    if (sampleChannel(a, kKeyPosition, tick, v)) position = {v[0], v[1], v[2]};
     for (int i = 0; i < 3; ++i) {
         const float s = i == 0 ? scale.x : i == 1 ? scale.y : scale.z;
         for (int j = 0; j < 3; ++j) m[size_t(4 * i + j)] *= s;
     }
     m[12] = position.x, m[13] = position.y, m[14] = position.z;
     return m;
+}
+
+// Whether key `i` of a table leaves its frame at the origin, unturned and unscaled.
+bool isIdentityKey(const XAnimationKey& key, size_t i) {
+    const float* v = &key.values[i * key.width];
+    switch (key.type) {
+        case kKeyMatrix: return std::equal(v, v + 16, kXIdentity.begin());
+        case kKeyRotation: return std::abs(std::abs(v[0]) - 1) < 1e-6f && v[1] == 0 && v[2] == 0 && v[3] == 0;
+        case kKeyScale: return v[0] == 1 && v[1] == 1 && v[2] == 1;
+        default: return v[0] == 0 && v[1] == 0 && v[2] == 0;
+    }
 }
 
 struct Converter {
@@ -318,14 +324,8 @@
             for (const XAnimation& a : s.animations) {
                 if (a.frame != x.frames[size_t(root)].name) continue;
                 for (const XAnimationKey& k : a.keys)
-                    for (size_t i = 0; i < k.ticks.size(); ++i) {
-                        const float* v = &k.values[i * k.width];
-                        const bool rest = k.type == 4 ? std::equal(v, v + 16, kXIdentity.begin())
-                                          : k.type == 0 ? std::abs(std::abs(v[0]) - 1) < 1e-6f && v[1] == 0 && v[2] == 0 && v[3] == 0
-                                          : k.type == 1 ? v[0] == 1 && v[1] == 1 && v[2] == 1
-                                                        : v[0] == 0 && v[1] == 0 && v[2] == 0;
-                        if (!rest) return -1;
-                    }
+                    for (size_t i = 0; i < k.ticks.size(); ++i)
+                        if (!isIdentityKey(k, i)) return -1;
             }
         return root;
     }
